The desktop game can only be played in a resizable window. The player has no keyboard way to fill the display, and a setup that should open full screen cannot ask for it.

Let F11 and Alt+Enter switch a desktop window between full screen and its previous size, without those presses reaching the game or the switch jumping game time ahead. Setting PEEKWORD_FULLSCREEN (other than empty or "0") should open the window full screen. A full-screen window should stay up when focus moves elsewhere, and an explicit resize should return it to a window. Browser and headless runs keep their present behaviour.

The event loop in step sends everything it does not recognise to input_.translate, and from there to the engine. F11 is not recognised, so it is treated as ordinary key input and the window stays as it is. Alt+Enter fares the same and is slightly worse, because the game probably sees a plain Return and may activate something. The need is therefore twofold: a way to switch the window, and a way to keep the shortcut out of the game.

The switch belongs in this class, because it owns the SDL window and polls the SDL events. A handler registered in game code would see the key only as an engine KeyEvent. That struct records whether Shift was held but carries no Alt state, so it could not tell Alt+Enter from Enter. The raw SDL_Event still has keysym.mod and the repeat flag, and I need both.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode, and SDL keeps the windowed size to return to. The engine lays its scene out for whatever size it is given, so it gains nothing from a special video mode.

I do not want a member that remembers whether the window is full screen. The system backend has requestResolution with a fullScreen argument, so the mode can probably change without this class hearing of it, and a stored flag would then go stale. Reading SDL_GetWindowFlags each time is cheap and always current. The SDL_WINDOW_FULLSCREEN bit is also contained in the desktop variant, so one test recognises both kinds.

The shortcut test has to be narrow. F11 counts only without Ctrl, Alt, Shift or the GUI key, since those combinations often belong to the window manager. Enter counts only with Alt held and without Ctrl or GUI, and I accept the keypad Enter as well. Caps Lock and Num Lock also appear in the modifier bits, but I do not look at them, so they do not block the shortcut. A plain Return still goes to the game as it does today.

Key repeat needs care. A player who holds F11 for a second produces a series of SDL_KEYDOWN events, and toggling on each would make the window flicker between modes. Only an event with repeat equal to 0 switches. The repeats still enter the same branch, so they are swallowed too and do not reach the game as a burst of Return presses. Key releases keep going to translate, which is harmless because InputAction has one Key kind and no release.

The branch must apply only where there is a desktop window. In a headless run window_ is null, so F11 continues to input_.translate as before, and scripted runs see no difference. In a browser page there is a window object, but the browser itself decides about full screen, so BrowserPage::active() rules that case out. I put both conditions into one small helper, because the start-up path needs the same answer.

For start-up, adding a field to the configuration struct would be the other natural choice, but then the code that fills it in would have to grow an option as well. An environment variable works within this file, which already reads its environment through std::getenv. PEEKWORD_FULLSCREEN is off when it is unset, empty or "0", and on for any other value. Nothing changes for somebody who does not set it.

In init I make that switch after openWindow has succeeded, instead of passing the full-screen flag to SDL_CreateWindow. If the system refuses full screen, the helper writes an info line with SDL's message and the program carries on in an ordinary window. Failing the whole start over this would be out of proportion. The price is that a normal window may appear briefly first, which I accept.

Game time is the less obvious part. A switch can block for a noticeable moment inside the event loop, and dt is measured from lastFrame_ after that loop. Suppose the switch takes 400 ms: now - lastFrame_ gives about 0.4 s, the clamp reduces it to 0.25, and animations and timers jump by a quarter of a second. With a local flag set on a successful switch, that frame skips the measurement and keeps dt at kFixedFrameTime, which is 1/60 s. I prefer this to setting lastFrame_ to the current time, because a dt of almost zero is an odd value to hand to the engine.

The picture must also be drawn again. The renderer skips a list that equals the last one, and a display that happens to have the window's size could leave the screen stale after a switch. The branch therefore calls renderer_->invalidate() itself. The new size arrives from SDL as a window event, which probably takes the same path as when a player drags the window's edge; that is worth checking by hand on each desktop system.

resize has a gap that becomes easier to hit once players can go full screen. It calls SDL_SetWindowSize directly, and for a desktop full-screen window SDL only stores the size for later. Calling resize(800, 600) in full screen would thus show no change until the player leaves that mode. With the new lines the window goes back to windowed mode first and then takes 800 by 600. A window that is not full screen takes the same call as today, because the helper returns at once when the mode already matches, and the offscreen path still goes to resizeOffscreen.

Focus is the remaining detail. Depending on its version, SDL may minimise a full-screen window when it loses focus, which is annoying with two monitors: clicking on the second one would make the game vanish. Since the desktop's video mode is untouched, there is no reason to minimise, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_Init. I deliberately leave Escape alone. It is one of the engine's named keys and the game probably uses it to go back, so taking it over in full screen would break that.

A test should pin down the quiet cases first: in a headless app, a pushed F11 leaves the output size alone and step still returns true. With a real window, one F11 press should set the full-screen flag, a second should clear it and restore the old size, and an event with repeat set to 1 should change nothing. Alt+Enter should switch without a key handler seeing Return, while Enter alone should still reach the handler. A start with the variable at "0" should give a normal window, and a start with "1" a full-screen one.

@@ -18,6 +18,52 @@
 #include <string>
 
 namespace pw {
+
+namespace {
+
+// Set to anything but an empty text or "0", the desktop window opens in full screen.
+constexpr const char* kFullScreenVariable = "PEEKWORD_FULLSCREEN";
+
+bool startsFullScreen() {
+    const char* value = std::getenv(kFullScreenVariable);
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// Only a desktop window switches: a headless run has none, and in a page full screen is the
+// browser's business.
+bool canSwitchFullScreen(SDL_Window* window) { return window && !BrowserPage::active(); }
+
+// Read from SDL each time: the mode can change without this program's shortcut.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window's former size.
+// False (and a log line) when the system refuses; the window then stays as it is.
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (isFullScreen(window) == on) return true;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::info(std::string(on ? "no full screen: " : "full screen stays: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// A press (or its repeat) of F11 alone or of Alt+Enter. Other modifiers make it another shortcut,
+// which may belong to the window manager; the lock keys do not matter.
+bool isFullScreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_F11) return !alt && !shift;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+} // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -63,6 +109,9 @@
     // also filtered by id), and no touches made up from the mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A full-screen game stays up while the player works on another display: the desktop's video
+    // mode is not changed, so nothing has to be given back.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL could not start: ") + SDL_GetError();
         return false;
@@ -102,6 +151,8 @@
             error = std::string("no renderer for the window: ") + SDL_GetError();
             return false;
         }
+        // Only now, so that a refused switch leaves a working window of the usual size.
+        if (canSwitchFullScreen(window_) && startsFullScreen()) setFullScreen(window_, true);
         SDL_StartTextInput();
     }
     audio_ = std::make_unique<SdlAudio>(config.resourcesDir);
@@ -137,13 +188,19 @@
 
 void SdlApp::resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    if (window_) SDL_SetWindowSize(window_, width, height);
-    else renderer_->resizeOffscreen(width, height);
+    if (window_) {
+        // In full screen SDL would only keep the size for later: back to a window first.
+        setFullScreen(window_, false);
+        SDL_SetWindowSize(window_, width, height);
+    } else {
+        renderer_->resizeOffscreen(width, height);
+    }
     updateScreenSize();
     renderer_->invalidate();
 }
 
 bool SdlApp::step() {
+    bool switchedMode = false;  // into or out of full screen, before this frame
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -156,6 +213,12 @@
             renderer_->invalidate();  // the window's picture must be drawn again
         } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             renderer_->invalidate();
+        } else if (canSwitchFullScreen(window_) && isFullScreenShortcut(event)) {
+            // Keys held down repeat: only the first press switches, and none reaches the game.
+            if (event.key.repeat == 0 && setFullScreen(window_, !isFullScreen(window_))) {
+                switchedMode = true;
+                renderer_->invalidate();
+            }
         } else {
             SdlInput::apply(input_.translate(event), engine_->events());
         }
@@ -163,7 +226,8 @@
     if (quit_) return false;
     float dt = kFixedFrameTime;
     const uint64_t now = SDL_GetPerformanceCounter();
-    if (!config_.headless && engine_->frame() > 0) {
+    // The time a switch of the window's mode takes is not game time: that frame counts as a usual one.
+    if (!config_.headless && engine_->frame() > 0 && !switchedMode) {
         dt = static_cast<float>(static_cast<double>(now - lastFrame_) / static_cast<double>(SDL_GetPerformanceFrequency()));
         dt = std::clamp(dt, 0.0f, 0.25f);  // a stalled frame must not jump the game ahead
     }
